Shrinking an 8-bit picture with size_conv already has a faster way for source rows that lie wholly inside one output row: they are taken up to four at a time. 24-bit pictures have no such way. Each of their rows is multiplied by the factor and added to the column sums on its own, although 24-bit rows need no colour look-up at all. Give 24-bit sources the same grouping for those rows. The resulting picture must stay identical to the bit, the progress reports must come at the same rows, and the plan must not ask for more working memory.

When a picture shrinks vertically, several source rows fall wholly inside one output row, and each of them contributes to the column sums with the same weight, fy. The loop in SizeConvRun uses this only when `unweighted` is true, which means p.rawBytes > 0. PlanSizeConv sets rawBytes only for depth 8 with fy below 128. A 24-bit row wholly inside an output row therefore always falls to the `else if ((f += p.fy) < 256)` branch, which calls UpdateSums<SumOp::Add> once for every such row.

That is the awkward part. A 24-bit row already consists of channel values, so it should be the easiest case to batch, yet each row costs its own multiplication by fy and its own pass over the n3 column sums. Adding the rows together first and multiplying once gives the same number, because the weight is common to them and the arithmetic is modulo 65536.

The obvious route is to give depth 24 a rawBytes as well and reuse the 8-bit path. I decide against it. The header describes that line as being for 8 bits only, and the caller places the row buffer behind it using rawBytes, so a larger value would change the working memory of every 24-bit shrink. The 8-bit path also keeps its unweighted totals in that separate line until they are folded into the sums. For 24 bits I can keep the total of up to four rows in registers, multiply it by fy and add it straight to `sums`, so no intermediate line is needed.

So I want a small template, AddRows24<N>, next to the existing row adders. It takes 16 bytes from each of N rows, widens them to 16 bits, adds them up, multiplies once with _mm_mullo_epi16 and updates the sums. Four bytes add up to at most 1020, so the total fits a 16-bit lane before the multiplication, and the product and the final addition wrap just as the separate additions would. Making N a template parameter lets the compiler unroll the inner loop, and the switch on n in the run loop already has this shape for AddRows.

Take a 24-bit picture 1024 rows high that is reduced to 160 rows, so fy is 40. Suppose one column has the values 200, 210, 220 and 230 in four consecutive inner rows and its sum starts at 0. Today four calls take the sum to 8000, 16400, 25200 and 34400. With the grouping the total is 860, and one multiplication by 40 gives 34400 as well.

In the same picture the first output row contains source rows 0 to 5 entirely, and row 6 crosses its edge because f reaches 280. At present that means six separate passes over the sums. The existing grouping condition takes row 0 alone, then rows 1 to 4 together, then row 5 alone, since 200 + 2 * 40 is no longer below 256. That makes three passes. With fy 16, the fifteen inner rows of the first output row need five passes instead of fifteen.

The way n is computed can stay exactly as it is. It refuses to extend a group past a row whose index is a multiple of 16, so only the last row of a group can be due for a report, and r is moved to that last row. The 24-bit case then reports at the same rows as before, and a stop takes effect at the same point. The tests on f also ensure that no row crossing an output row's edge is drawn into a group, and that no group reads past p.h.

One flag needs attention. At the end of the grouped branch rawHeld is set to true, which says that `raw` holds rows waiting to be folded in. For 24 bits nothing is waiting, because the sums are already complete. Leaving it true would send the next crossing row to a fold over `raw`, for which a 24-bit plan has asked no bytes at all. Setting rawHeld to `unweighted` keeps the 8-bit behaviour and leaves the flag false for 24 bits.

The vector loop runs only while i + 16 <= n, so it never loads bytes beyond the n values of a row, and a scalar loop finishes the rest. A row 5 pixels wide has 15 values and goes entirely through the scalar loop, while one 6 pixels wide has 18 and uses both. Enlarging is not affected, because with fy of 256 or more the grouped branch is never entered. Depths 1 and 4 stay on the single-row path, since their rows have to be expanded through the colour table first.

A test should compare a 24-bit shrink with a plain row-by-row reference, using widths on both sides of the 16-value step and factors that produce groups of one, two, three and four rows. It should also record the progress calls and stop a run at a row divisible by 16, checking that the rows not produced are zero. A further check that rawBytes is still 0 for a 24-bit plan would pin down the memory requirement.

@@ -10,6 +10,10 @@
 // colours of 64 pixels are looked up at once, a channel at a time, into three planes of 16-bit
 // sums; otherwise a pixel's three channels are looked up and added as 16-bit fields of one 64-bit
 // value.
+//
+// 24-bit rows inside one output row are taken up to four at a time as well. They hold the channel
+// values already, so their total is formed in registers, multiplied once by the factor and added
+// straight to the column sums; the result is again the same to the bit.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -47,8 +51,9 @@
       case 1: p->rowCols = 8 * ((w + 7) >> 3); break;
       default: p->rowCols = 0; break;  // not read: the result is black
     }
-    // Rows inside an output row (see below): w 64-bit sums and the 256 colours, which also hold
-    // the permute path's planes and channel tables (6 * (w + 63) + 768 bytes).
+    // 8-bit rows inside an output row (see below): w 64-bit sums and the 256 colours, which also
+    // hold the permute path's planes and channel tables (6 * (w + 63) + 768 bytes). 24-bit rows
+    // go straight into the column sums and need no such line.
     if (depth == 8 && p->fy < 128) p->rawBytes = 8 * ((size_t)w + 256);
   }
   p->dstStride = (size_t)StrideBytes(p->ow, 24);
@@ -209,6 +214,32 @@
   for (int x = 0; x < w; ++x, sums += 3) {
     for (int c = 0; c < 3; ++c) sums[c] = (uint16_t)(sums[c] + (uint16_t)(raw[x] >> 16 * c) * f);
     raw[x] = 0;
+  }
+}
+
+// sums[i] += f * (value i of N 24-bit rows from `row` on, added up), for n values a row. The
+// total of the rows is at most 4 * 255; the product and the sums wrap in 16 bits.
+template <int N>
+void AddRows24(uint16_t* sums, const uint8_t* row, size_t stride, int n, uint16_t f) {
+  int i = 0;
+  const __m128i fv = _mm_set1_epi16((short)f), zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    if ((i & 63) == 0) Prefetch(row, stride, N, i + 1024);
+    __m128i lo = zero, hi = zero;
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k) {
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k * stride + i));
+      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(b, zero));
+      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(b, zero));
+    }
+    __m128i* s = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_mullo_epi16(lo, fv)));
+    _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_mullo_epi16(hi, fv)));
+  }
+  for (; i < n; ++i) {
+    unsigned t = 0;
+    for (int k = 0; k < N; ++k) t += row[k * stride + i];
+    sums[i] = (uint16_t)(sums[i] + t * f);
   }
 }
 
@@ -288,6 +319,7 @@
     const int n3 = 3 * p.rowCols;
     const uint16_t fy = (uint16_t)p.fy;
     const bool unweighted = p.rawBytes > 0, permuted = unweighted && Avx512On();
+    const bool direct = p.depth == 24;  // grouped rows go straight into the sums, not into raw
     uint64_t* wide = raw + p.w;
     uint16_t* planes = reinterpret_cast<uint16_t*>(raw);
     uint8_t* chan = permuted ? reinterpret_cast<uint8_t*>(planes + 3 * PlaneColumns(p.w)) : nullptr;
@@ -299,12 +331,19 @@
     int f = 0;
     for (int r = 0; r < p.h; ++r) {
       const uint8_t* row = src + (size_t)r * p.srcStride;
-      if (unweighted && f + p.fy < 256) {
+      if ((unweighted || direct) && f + p.fy < 256) {
         // Rows wholly inside the output row, up to four at a time, the last of them the only
         // one that may be reported.
         int n = 1;
         while (n < 4 && r + n < p.h && f + (n + 1) * p.fy < 256 && ((r + n - 1) & 15) != 0) ++n;
-        if (permuted) {
+        if (direct) {
+          switch (n) {
+            case 1: AddRows24<1>(sums, row, p.srcStride, n3, fy); break;
+            case 2: AddRows24<2>(sums, row, p.srcStride, n3, fy); break;
+            case 3: AddRows24<3>(sums, row, p.srcStride, n3, fy); break;
+            default: AddRows24<4>(sums, row, p.srcStride, n3, fy); break;
+          }
+        } else if (permuted) {
           AddRowsPermuted(planes, chan, row, p.srcStride, n, p.w);
         } else {
           switch (n) {
@@ -316,7 +355,7 @@
         }
         f += n * p.fy;
         r += n - 1;
-        rawHeld = true;
+        rawHeld = unweighted;
       } else if ((f += p.fy) < 256) {
         UpdateSums<SumOp::Add>(sums, SourceValues(p, row, quads, rowBuf), n3, fy);
       } else {
